The solve benchmarks report one mean time for a whole set of inputs. When the typical or the worst-case figure moves, nothing in the output says which coefficients caused it, and a slow path in one input is diluted by the others. We want a time for each input of both sets, on the default and the portable arithmetic, and for the typical set on MPFR where the build has it. Each of these results should say in words which input it is, and name the kind of fault if that solve fails. The existing mean benchmarks must keep their names, inputs and meaning.

The solve benchmarks all go through `solve_inputs`, which takes the inputs of a set in turn. Its own comment says what follows from that: the reported time is a mean over the set. For `kTypical` this is reasonable as a headline figure, because its five inputs are all everyday coefficients. For `kWorst` it is much less useful, because the four inputs there are slow for unrelated reasons, and the mean mixes them.

A small calculation shows the loss. `kWorst` has four entries, so if a change makes only the entry with the 39-digit coefficient 400 ns slower, `BM_SolveWorstCase` moves by 100 ns. The same 100 ns would appear if all four entries became 100 ns slower. The present output gives the same number in both cases, and the only way to separate them is to change the table by hand and build again.

There is a second difficulty inside `kWorst`. The comment above the table promises failures, but nothing in the table or in the output says which entry fails. I work it out for the entry with `4.9406564584124654E-324`, `$7FFFFFFF` and `-$FFFFFFFF`. Here a is the smallest subnormal double, b is 2147483647 and c is 1. The discriminant is stored as a double, so b squared loses its last bits, and the root then comes out about 2^-32 below b. Dividing that difference by 2a gives a magnitude near 2^1041, which no double holds, so the solve stops with `Fault::Overflow`. The result text is written only after the roots are computed, so this entry renders nothing, and its time should not be read as that of a full solve.

I therefore want one result per input, in addition to the means. Google Benchmark already supports this: a benchmark can be registered with `DenseRange`, and `state.range(0)` then gives the index of the input to run. The name carries the index, as in `BM_SolveEachWorstCase/1`. An index alone is a poor description, so each `Input` gets a `name`, and `SetLabel` prints it beside the time.

For the timed part I reuse `solve_inputs` with a pointer to the chosen input and n equal to 1. The index modulo 1 is always 0, so every iteration solves that one input. A separate loop would be just as short, but then the two loops could drift apart, and the single times could no longer be held against the mean with confidence. The comment on `solve_inputs` currently explains n only for a set of five, so I add what n = 1 means there.

The label needs the fault, and `solve_inputs` does not hand it out. I could make it return the last status, but that would change the timed loop that the existing benchmarks depend on. Instead, `solve_one` solves the input once more after the loop has ended, outside the measured time, and asks `fault_kind_name` for the text. The solve depends only on its arguments, so the extra call gives the same fault as the timed ones. For the subnormal entry the label becomes `subnormal and hexadecimal (EOverflow)`. For the typical entry `1`, `-3`, `2`, which has two roots, the label is just `small integers`.

I considered putting arguments on the existing registrations instead of adding new ones. That would turn `BM_SolveTypical` into `BM_SolveTypical/0` and so on, which would break any comparison with saved results or any filter that uses the exact name. It would also drop the mean, which is still the better figure for a quick look. The new functions are called `BM_SolveEachTypical` and the like, so a filter on `BM_SolveTypical` does not pick them up.

The upper end of each range comes from `std::ssize` of the table and not from a written number. The index is used without a check in `solve_one`, so a range longer than the table would read past its end, and a shorter one would silently leave an input out. With the size taken from the array, an entry added later is timed without touching the registration. `std::ssize` is C++20, which the solver's headers already require through `std::bit_cast`.

The variants follow the ones that exist. `Extended` and `SoftExtended` both run the typical and the worst-case sets, so both get a per-input benchmark for each. MPFR has only `BM_SolveTypicalMpfr`, which is there for scale, so inside the same preprocessor condition I give it the per-input version of the typical set and stop there. The coefficients themselves stay as they are, so the means keep measuring the same work.

The cost is a longer full run. There are 18 more results without MPFR and 23 with it, each with its own measuring time. I think that is acceptable for a benchmark program, since a filter selects what is needed.

There is no natural unit test for this, but listing the benchmarks is a good check. The old names should all still appear, `BM_SolveEachTypical` should run from `/0` to `/4`, and `BM_SolveEachWorstCase` from `/0` to `/3`. In a real run, only index 1 of the worst-case set should show a fault kind, and it should be `EOverflow` on the default and the portable type alike, because both round every operation to the same 64 bits.

@@ -6,6 +6,8 @@
 #include "text_to_float_impl.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 #ifdef QUADSOLVE_HAVE_MPFR
 #include "mpfr_extended.h"
 #endif
@@ -15,6 +17,8 @@
 
 // Coefficients stay as text, so that a timed solve includes reading them.
 struct Input {
+  // What sets the input apart in its set: the label of its own benchmark result.
+  const char *name;
   const char *a;
   const char *b;
   const char *c;
@@ -22,20 +26,25 @@
 
 // Everyday coefficients: short decimals and small integers.
 constexpr Input kTypical[] = {
-    {"1", "-3", "2"}, {"2.5", "10", "-7"}, {"-0.3", "4", "1"}, {"1", "2", "1"}, {"0.1", "2", "10"},
+    {"small integers", "1", "-3", "2"},
+    {"short decimal", "2.5", "10", "-7"},
+    {"negative a", "-0.3", "4", "1"},
+    {"one root", "1", "2", "1"},
+    {"no roots", "0.1", "2", "10"},
 };
 
 // The slow paths: many digits, far exponents, hexadecimal, failures.
 constexpr Input kWorst[] = {
-    {"123456789012345678901234567890.123456789", "-2147483648", "2147483647"},
-    {"4.9406564584124654E-324", "$7FFFFFFF", "-$FFFFFFFF"},
-    {"1.7976931348623157E308", "0", "0"},
-    {"0.00000000000000000000000000000000000000001234E-250", "1", "1"},
+    {"many digits", "123456789012345678901234567890.123456789", "-2147483648", "2147483647"},
+    {"subnormal and hexadecimal", "4.9406564584124654E-324", "$7FFFFFFF", "-$FFFFFFFF"},
+    {"largest double", "1.7976931348623157E308", "0", "0"},
+    {"leading zeros", "0.00000000000000000000000000000000000000001234E-250", "1", "1"},
 };
 
 // Ext chooses the arithmetic while everything else stays the same, which makes the variants below
 // comparable. The inputs are taken in turn, so the reported time is a mean over the set: with n =
-// 5 the sixth iteration is back at the first input. n must not be 0, since it is the divisor.
+// 5 the sixth iteration is back at the first input, and with n = 1 the time is that of the one
+// input alone. n must not be 0, since it is the divisor.
 template <class Ext>
 void solve_inputs(benchmark::State &state, const Input *inputs, std::size_t n) {
   ResultText out;
@@ -47,6 +56,24 @@
     benchmark::DoNotOptimize(out.view().data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One input by itself, chosen by the benchmark's argument: an index into inputs, which must lie
+// below the set's size. It runs the loop above with n = 1, so that its time can be held against
+// the set's mean. The label names the input and, when the solve fails, the kind of the fault: a
+// failed solve renders no result, so its time is not that of a full one.
+template <class Ext>
+void solve_one(benchmark::State &state, const Input *inputs) {
+  const Input &in = inputs[state.range(0)];
+  solve_inputs<Ext>(state, &in, 1);
+  // Solved once more for its fault alone, after the timed loop has ended.
+  ResultText out;
+  const Fault fault = solve_into<Ext>(out, in.a, in.b, in.c, {});
+  std::string label = in.name;
+  if (fault != Fault::None) {
+    label.append(" (").append(fault_kind_name(fault)).append(")");
+  }
+  state.SetLabel(label);
 }
 
 void BM_SolveTypical(benchmark::State &s) {
@@ -66,12 +93,26 @@
 BENCHMARK(BM_SolveWorstCase);
 BENCHMARK(BM_SolveTypicalSoft);
 BENCHMARK(BM_SolveWorstCaseSoft);
+
+// Every input of a set on its own: when a mean above moves, these tell which input moved it.
+void BM_SolveEachTypical(benchmark::State &s) { solve_one<Extended>(s, kTypical); }
+void BM_SolveEachWorstCase(benchmark::State &s) { solve_one<Extended>(s, kWorst); }
+void BM_SolveEachTypicalSoft(benchmark::State &s) { solve_one<SoftExtended>(s, kTypical); }
+void BM_SolveEachWorstCaseSoft(benchmark::State &s) { solve_one<SoftExtended>(s, kWorst); }
+// The last index comes from the set itself, so that an input added there is timed here too.
+BENCHMARK(BM_SolveEachTypical)->DenseRange(0, std::ssize(kTypical) - 1);
+BENCHMARK(BM_SolveEachWorstCase)->DenseRange(0, std::ssize(kWorst) - 1);
+BENCHMARK(BM_SolveEachTypicalSoft)->DenseRange(0, std::ssize(kTypical) - 1);
+BENCHMARK(BM_SolveEachWorstCaseSoft)->DenseRange(0, std::ssize(kWorst) - 1);
+
 #ifdef QUADSOLVE_HAVE_MPFR
 // The tests' MPFR reference, for scale: what the programs ran on before.
 void BM_SolveTypicalMpfr(benchmark::State &s) {
   solve_inputs<MpfrExtended>(s, kTypical, std::size(kTypical));
 }
 BENCHMARK(BM_SolveTypicalMpfr);
+void BM_SolveEachTypicalMpfr(benchmark::State &s) { solve_one<MpfrExtended>(s, kTypical); }
+BENCHMARK(BM_SolveEachTypicalMpfr)->DenseRange(0, std::ssize(kTypical) - 1);
 #endif
 
 // Times the reading of one short decimal by itself, without a solve or any output around it.
